The tests for failed loads never check that the sequence being edited is still there afterwards, and nothing loads a regular file of allowed size whose content is not a sequence. On the draft side, the full-disk test ignores the file name stored with a sequence. The newest-first order of recovered drafts, and setting a draft aside and returning to it, are not tested either. A regression here would cost users their work. Please cover these cases: special, oversized and invalid files, file names and order of recovered drafts, and kept and adopted drafts.

These tests are about what a user still has after something goes wrong, and for loading they stop one step short of that. The oversized-file test constructs a SequenceManager, attempts the load and checks for "64 MiB" in fileError(). It does not look at the sequence afterwards. The test with the FIFO and /dev/zero starts from a new manager in the same way, so even a comparison there would only find that an empty sequence is still empty.

The contract in the SequenceManager header is stronger than that. loadSequenceData() promises to return false and to leave the sequence unchanged. If it cleared its data before it noticed that a file is too large, the present checks would still pass, and the user would lose the open sequence by choosing the wrong file. The manager therefore needs content before the load, and that content has to be compared after it.

I add a small fill() helper that inserts the steps of sequenceOf(steps) one by one through insertSequenceDataItem(). SequenceEdit::replacement() together with apply() would also work. However, it would bring the edit machinery into a file that is about loading and saving, and a defect there would then show up here as a misleading failure. Because sequenceOf() gives each step a delay equal to the number of steps, the result can be compared directly with sequenceOf(1) or sequenceOf(2).

For the special files I use one step and no more. The same manager is later written to the pipe, and that test reads the result back into a buffer of limited size. One step of six positions and six speeds, one entry per line, comes to a few hundred bytes, which should fit comfortably. The comparison follows the loop, so it covers the FIFO and /dev/zero together.

The second gap in loading is a file that is regular and small enough but contains something else. I make this a data-driven test with three rows: no bytes, a line of plain text, and the first half of a valid document. The half document is the interesting one, because it starts like a real sequence and a reader that took over what it had parsed so far would corrupt the state.

In the "cut" row the manager holds sequenceOf(2) and the file holds half of the JSON of sequenceOf(3). The load must return false, fileError() must be non-empty, and the manager must still equal sequenceOf(2), that is, two steps of delay 2. Afterwards a second manager saves three steps and the first one loads that file. Now fileError() must be empty and the data must equal sequenceOf(3). This shows that a failure does not stick, and it also checks a complete save and load.

I leave the wording of the error for invalid content open and do not expect a particular log message. The header says only that fromJSON() logs the reason, so a fixed text would be a guess. The check that fileError() is non-empty is what the interface supports.

On the draft side, the file name is the weak point. The full-disk test writes sequenceOf(1) and sequenceOf(2) with {} as the name, and at the end it collects only draft.data. If recovery lost the name or attached it to the wrong sequence, found.contains() would still succeed for both sequences. The user would get the steps back without knowing which file they belong to.

A fixed name would reveal a lost name, but not one that was swapped between two drafts. I therefore derive the name from the length: nameOf(1) is "/a/1.json" and nameOf(2) is "/a/2.json". For each recovered draft the expected name follows from the number of its steps, so a draft with two steps and the name "/a/1.json" fails. The existing checks for the count and for both sequences stay as they are.

Leaving a draft behind also becomes a helper, leaveDraft(), because the new test for recovery needs it several times. It depends on the same behaviour as the block it replaces in the full-disk test: the SequenceDraft destructor waits for the file and keeps it. The explanation of this moves to the declaration, where it serves both users of the helper.

The header also says that findAbandoned() returns the last draft first. I leave drafts of 3, 1 and 2 steps and then one of 4 steps without a name, and I expect the order 4, 2, 1, 3. This sequence of lengths is deliberately neither ascending nor descending, so sorting by size cannot pass by chance. The last draft also pins down that an unsaved sequence comes back with an empty name.

The order depends on times, and drafts written in immediate succession could get the same timestamp. I considered setting the modification times by hand, but that would assume that written comes from the modification time. A pause of 50 ms after each of the first three drafts needs no such assumption and adds only 150 ms. Strictly decreasing values of written then follow for neighbouring drafts.

The last gap is keep() and adopt(). According to the header, keep() leaves the file on disk and gives later writes a file of their own, while adopt() returns to the kept file once the present one has been removed. For keep() I write one step, keep that draft, and write two steps. While the objects live, nothing may be offered as abandoned. Once they have ended, both drafts must be recovered with their names. For adopt() I remove the second draft, adopt the first and write three steps. Exactly one draft must remain, in the kept file, with three steps and "/a/3.json".

Writing happens in the background, so these two tests wait with QTRY_COMPARE for the expected number of JSON files before they go on. After remove() I wait as well, although it may well finish at once. I compare the file names of the adopted path and not the full paths, since the folder part could be spelled differently. The new folders are called "recovered", "beside" and "adopted". The word "kept" is avoided at the start of a folder name, because the existing full-disk test uses kept.json in the shared folder and probably counts entries by that prefix. The opening comment lists the cases, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises SequenceManager loading and saving, and SequenceDraft recovery files, when something
- * fails. The cases are special files, oversized files, a full disk simulated with the process
- * file-size limit, a read-only folder, a writer killed mid-write, and several drafts in one
- * folder. m_folder is one temporary folder shared by all tests, and each test uses its own file or
+ * fails. The cases are special files, oversized files, invalid content, a full disk simulated with
+ * the process file-size limit, a read-only folder, a writer killed mid-write, several drafts in one
+ * folder, and drafts that are recovered, kept or adopted. m_folder is one temporary folder shared
+ * by all tests, and each test uses its own file or
  * subfolder. The file-size limit holds for the whole process, so every test that sets it resets it
  * to RLIM_INFINITY.
  */
@@ -34,15 +35,26 @@
 private slots:
     void notRegular();
     void tooLarge();
+    void invalidContent_data();
+    void invalidContent();
     void fullDisk_data();
     void fullDisk();
     void fullDiskAndDraft();
     void readOnlyFolder();
     void killedWriter();
     void severalDrafts();
+    void recoveredDrafts();
+    void keptDraft();
+    void adoptedDraft();
 
 private:
     static SequenceData sequenceOf(int steps);
+    /// A file name that belongs to sequenceOf(steps), so that a mix-up of names is noticed.
+    static QString nameOf(int steps);
+    /// Gives an empty manager the steps of sequenceOf(steps).
+    static void fill(SequenceManager& manager, int steps);
+    /// A draft whose object ends without remove() is left behind as abandoned.
+    static void leaveDraft(const QString& folder, int steps);
     static QByteArray contentOf(const QString& name);
     /// Writing more than this fails as on a full disk.
     static void setLargestFile(rlim_t bytes);
@@ -59,6 +71,24 @@
     return data;
 }
 
+QString TestFiles::nameOf(int steps)
+{
+    return QString("/a/%1.json").arg(steps);
+}
+
+void TestFiles::fill(SequenceManager& manager, int steps)
+{
+    const SequenceData data = sequenceOf(steps);
+    for (int i = 0; i < steps; ++i)
+        manager.insertSequenceDataItem(i, data.sequences[i]);
+}
+
+void TestFiles::leaveDraft(const QString& folder, int steps)
+{
+    SequenceDraft draft(folder);
+    draft.write(sequenceOf(steps), nameOf(steps));
+}
+
 QByteArray TestFiles::contentOf(const QString& name)
 {
     QFile file(name);
@@ -70,6 +100,7 @@
     const QString pipe = m_folder.filePath("pipe");
     QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
     SequenceManager manager;
+    fill(manager, 1);
     // A FIFO and /dev/zero must both fail to load with an error text, and the manager logs the
     // ignored debug message.
     for (const QString& name : {pipe, QString("/dev/zero")}) {
@@ -78,6 +109,8 @@
         QVERIFY(!manager.loadSequenceData(file));
         QVERIFY(!manager.fileError().isEmpty());
     }
+    // The failed loads have not touched the sequence.
+    QCOMPARE(manager.sequenceData(), sequenceOf(1));
     // A pipe can be written.
     const int reader = ::open(qPrintable(pipe), O_RDONLY | O_NONBLOCK);
     QFile file(pipe);
@@ -104,8 +137,42 @@
     QVERIFY(file.resize(SequenceManager::MaxFileBytes + 1));
     file.close();
     SequenceManager manager;
+    fill(manager, 2);
     QVERIFY(!manager.loadSequenceData(file));
     QVERIFY(manager.fileError().contains("64 MiB"));
+    QCOMPARE(manager.sequenceData(), sequenceOf(2));
+}
+
+void TestFiles::invalidContent_data()
+{
+    const QByteArray json = sequenceOf(3).toJSON();
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("position, speed, delay\n");
+    QTest::newRow("cut") << json.first(json.size() / 2);
+}
+
+/// A file that is not a sequence does not replace the sequence being edited.
+void TestFiles::invalidContent()
+{
+    QFETCH(QByteArray, content);
+    QFile invalid(m_folder.filePath("invalid.json"));
+    QVERIFY(invalid.open(QFile::WriteOnly));
+    invalid.write(content);
+    invalid.close();
+    SequenceManager manager;
+    fill(manager, 2);
+    QVERIFY(!manager.loadSequenceData(invalid));
+    QVERIFY(!manager.fileError().isEmpty());
+    QCOMPARE(manager.sequenceData(), sequenceOf(2));
+    // The same manager can still load a valid file, which clears the error.
+    QFile valid(m_folder.filePath("valid.json"));
+    SequenceManager other;
+    fill(other, 3);
+    QVERIFY(other.saveSequenceData(valid));
+    QVERIFY(manager.loadSequenceData(valid));
+    QCOMPARE(manager.fileError(), QString());
+    QCOMPARE(manager.sequenceData(), sequenceOf(3));
 }
 
 void TestFiles::setLargestFile(rlim_t bytes)
@@ -160,16 +227,12 @@
 void TestFiles::fullDiskAndDraft()
 {
     const QString folder = m_folder.filePath("full");
-    {
-        // A draft whose object ends without remove() is left behind as abandoned.
-        SequenceDraft ended(folder);
-        ended.write(sequenceOf(1), {});
-    }
+    leaveDraft(folder, 1);
     auto left = SequenceDraft::findAbandoned(folder);
     QCOMPARE(left.size(), 1U);
     {
         SequenceDraft own(folder);
-        own.write(sequenceOf(2), {});
+        own.write(sequenceOf(2), nameOf(2));
         QTRY_COMPARE(QDir(folder).entryList({"*.json"}).size(), 2);
         QSignalSpy failed(&own, &SequenceDraft::sig_failed);
         // With a 64-byte limit, both the new write and the takeover fail, and each emits
@@ -183,8 +246,11 @@
         left.clear();
     }
     QList<SequenceData> found;
-    for (const auto& draft : SequenceDraft::findAbandoned(folder))
+    for (const auto& draft : SequenceDraft::findAbandoned(folder)) {
         found.append(draft.data);
+        // Each sequence still has the name of its own file.
+        QCOMPARE(draft.file, nameOf(static_cast<int>(draft.data.sequences.size())));
+    }
     QCOMPARE(found.size(), 2);
     QVERIFY(found.contains(sequenceOf(1)) && found.contains(sequenceOf(2)));
 }
@@ -311,6 +377,83 @@
     QCOMPARE(SequenceDraft::findAbandoned(folder).size(), 2U);
 }
 
+/// The last draft is offered first, and each one comes with the name of its file.
+void TestFiles::recoveredDrafts()
+{
+    const QString folder = m_folder.filePath("recovered");
+    for (int steps : {3, 1, 2}) {
+        leaveDraft(folder, steps);
+        QTest::qSleep(50); // so that the next draft has a later time
+    }
+    {
+        // This sequence was never saved to a file.
+        SequenceDraft unnamed(folder);
+        unnamed.write(sequenceOf(4), {});
+    }
+    const auto drafts = SequenceDraft::findAbandoned(folder);
+    QCOMPARE(drafts.size(), 4U);
+    QCOMPARE(drafts[0].data, sequenceOf(4));
+    QVERIFY(drafts[0].file.isEmpty());
+    std::size_t i = 1;
+    for (int steps : {2, 1, 3}) {
+        QCOMPARE(drafts[i].data, sequenceOf(steps));
+        QCOMPARE(drafts[i].file, nameOf(steps));
+        QVERIFY(drafts[i - 1].written > drafts[i].written);
+        ++i;
+    }
+}
+
+/// A kept draft stays beside the next one, and both can be recovered.
+void TestFiles::keptDraft()
+{
+    const QString folder = m_folder.filePath("beside");
+    {
+        SequenceDraft draft(folder);
+        draft.write(sequenceOf(1), nameOf(1));
+        QTRY_COMPARE(QDir(folder).entryList({"*.json"}).size(), 1);
+        const SequenceDraft::Kept kept = draft.keep();
+        draft.write(sequenceOf(2), nameOf(2));
+        QTRY_COMPARE(QDir(folder).entryList({"*.json"}).size(), 2);
+        QVERIFY(QFile::exists(kept.path));
+        // This process still holds both of them.
+        QVERIFY(SequenceDraft::findAbandoned(folder).empty());
+    }
+    const auto drafts = SequenceDraft::findAbandoned(folder);
+    QCOMPARE(drafts.size(), 2U);
+    for (const auto& draft : drafts) {
+        const int steps = static_cast<int>(draft.data.sequences.size());
+        QCOMPARE(draft.data, sequenceOf(steps));
+        QCOMPARE(draft.file, nameOf(steps));
+    }
+    QVERIFY(drafts[0].data != drafts[1].data);
+}
+
+/// After a kept draft is adopted, its file takes what is written next.
+void TestFiles::adoptedDraft()
+{
+    const QString folder = m_folder.filePath("adopted");
+    QString path;
+    {
+        SequenceDraft draft(folder);
+        draft.write(sequenceOf(1), nameOf(1));
+        QTRY_COMPARE(QDir(folder).entryList({"*.json"}).size(), 1);
+        SequenceDraft::Kept kept = draft.keep();
+        path = kept.path;
+        draft.write(sequenceOf(2), nameOf(2));
+        QTRY_COMPARE(QDir(folder).entryList({"*.json"}).size(), 2);
+        // The present draft must be gone before the kept one is used again.
+        draft.remove();
+        QTRY_COMPARE(QDir(folder).entryList({"*.json"}).size(), 1);
+        draft.adopt(std::move(kept));
+        draft.write(sequenceOf(3), nameOf(3));
+    }
+    const auto drafts = SequenceDraft::findAbandoned(folder);
+    QCOMPARE(drafts.size(), 1U);
+    QCOMPARE(QFileInfo(drafts[0].path).fileName(), QFileInfo(path).fileName());
+    QCOMPARE(drafts[0].data, sequenceOf(3));
+    QCOMPARE(drafts[0].file, nameOf(3));
+}
+
 VANTO_TEST(TestFiles)
 
 } // namespace vanto
